The GUI test of the demo query page is a single long case. It fills the form, leaves it unrun, and only then runs it, so a search on a form that has never been saved is not covered. A failed save also ends the case before the search is tried. Please let leaving the page, running it straight away, and running it after it was left each succeed or fail separately, with every present check kept. Also check that leaving the page unrun asks for no list of hits. The tests must clean up after themselves even when a check fails.

`DemoQueryPageRunsAndAsksForTheListOfHits` holds two behaviours in one body. It builds a `MainFrmView`, opens the query page, types into the author field, saves the form with `QueryExecuteScript(true)`, and then sends `QUERY`. The fixture `QueryPageGuiTest` is an empty class over `DemoCatalogTest`, so all the preparation sits in the test body and no other case can use it.

The consequence is that the run is only ever tested on a form that has just been saved. By the time `ExecuteCmd` receives `QUERY`, `top.QueryBackFile` is already set and the records have been read back from it. If the search came to depend on that earlier save, this case would still pass. Yet the ordinary path for a reader is to type something and run it at once, and that path is the one without a test.

The single body also ties the failures together. The save part uses `ASSERT_` macros, so a save that fails leaves the function and the search is never tried. The result then says nothing about whether `QUERY` works. Conversely, a failing search is reported under a test name that also covers the save.

Cleanup has the same weakness. `SetMessageBoxHandler({})` is the last statement of the body, so any fatal failure before it skips it, and the handler that the demo fixture installed stays in place for whatever runs next in the process. A `TearDown` is the right home for that call, because GoogleTest runs it after a fatal failure and after a skip as well. `DemoWindowTest` already does it this way.

I could simply derive from `DemoWindowTest`, which has a window and a `TearDown`. I decide against it for two reasons. It replaces the message dialog by one that notes the text and answers OK, whereas the present case runs without that replacement, and switching would risk hiding a box that should count as a failure. It also starts the session itself, before I could install `HitListOpeners`, while the present order is openers first and `ShowAndStart` second. So the fixture stays on `DemoCatalogTest` and gets its own `SetUp`.

`SetUp` takes over the opening of the page, up to the point where the field lists are filled. It first runs the base `SetUp` and returns if `IsSkipped()` holds, because without the demo catalogue there is nothing to show and a skip in the base does not stop the derived function. The rest of the work goes into three member functions: one types a text, one saves and checks the kept form, and one runs the search and checks the hits. Defining them outside the class keeps the fixture declaration short, and the statements that need no change can remain as they are.

Lifetimes need some care. The window is given a raw pointer through `SetOpeners`, so I hold both objects in `std::unique_ptr` members and declare `openers` before `window`. `TearDown` resets the window explicitly, and the openers go later with the fixture. The pointer therefore stays valid while the window is being destroyed. In the present body the local `openers` is declared after `view` and so is destroyed before it. The message box handler is cleared after the window has gone, so a box raised during destruction would still be noted as a failure.

The typed text becomes a parameter. Today the script contains `v.value='A'` and the check expects `QStringLiteral("A") + QChar(0)`. With the parameter, the script gets the text through `arg`, and the save check expects `text + QChar(0)`. For the text "A" this gives the same script and the same expected value as before. For "B" the script sets `v.value='B'` and the kept value must be "B" followed by the zero character. The text goes into a quoted script string without escaping, which is fine for the single letters used here, but a text with an apostrophe would need more.

The three cases then read as follows. The first types "B" and leaves the page. It expects a `HitCount` of 0, at least two records, field number 2 in the second record, and no call to the openers. The second types "A" and sends `QUERY` straight away. The third keeps the present name and the present sequence: type "A", save, run. I keep this third case because a run after a save is a state of its own, and replacing it by the direct run would lose coverage.

For the input "A", the present body goes through the save and then expects `ExecuteCmd` to return 0, a `BrowseInternal` action with the argument `RECORDLIST`, a `HitCount` above 0, and `members` equal to that count. The direct case now expects exactly the same of a form that no one has saved. The existing comment says that `QUERY` reads the page, in contrast to the save, which takes what the page pushed last. So the direct run should not have to wait for a push, though the reading itself is probably asynchronous. The existing wait of up to 15000 milliseconds for the list covers that.

Two checks become sharper along the way. After the save, `openers->opened` must be empty. At present nothing states this, and a list requested by the save would satisfy the later wait before the search had done anything. After the run, the number of records is asserted to be at least 2 before `ran.Records[1]` is read, as the save part already does. Without that, a short result would index past the end instead of failing cleanly.

The cost is that the window and the page are built three times instead of once, which makes this file slower to run. I accept that, since independence between the cases is the purpose. I do not add a search that finds nothing, because what the program shows the reader in that situation would have to be checked first. No production code is involved, and the existing test name remains valid for anyone who filters by it.

@@ -42,15 +42,32 @@
     MainFrm& frm_;
 };
 
-class QueryPageGuiTest : public DemoCatalogTest {};
+// The demo's search page in a main window of its own, its field lists filled.
+class QueryPageGuiTest : public DemoCatalogTest {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        window.reset();
+        KxRtxOle::Utility::SetMessageBoxHandler({});
+    }
+    void TypeAuthor(const QString& text);
+    void SaveUnrun(const QString& text);
+    void RunAndCheckHits();
 
-// The demo's reader fills the search page (its field lists as the page completion fills them),
-// leaves it unrun once, then runs it and gets the list of hits.
-TEST_F(QueryPageGuiTest, DemoQueryPageRunsAndAsksForTheListOfHits) {
-    MainFrmView view(globals, MainWindowParts::Maker());
+    // Declared before the window, which keeps a pointer to it.
+    std::unique_ptr<HitListOpeners> openers;
+    std::unique_ptr<MainFrmView> window;
+};
+
+void QueryPageGuiTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(DemoCatalogTest::SetUp());
+    if (IsSkipped())
+        return;
+    window = std::make_unique<MainFrmView>(globals, MainWindowParts::Maker());
+    MainFrmView& view = *window;
     MainFrm& frm = view.Logic();
-    HitListOpeners openers(frm);
-    frm.SetOpeners(&openers);
+    openers = std::make_unique<HitListOpeners>(frm);
+    frm.SetOpeners(openers.get());
     ASSERT_NO_FATAL_FAILURE(ShowAndStart(view, QSize(800, 600)));
 
     // The query view's frame and page, as the QUERY action opens them.
@@ -66,22 +83,29 @@
     ASSERT_FALSE(qlcModule::NavigateExecute(stack, frm.Idle(), view.Pane(), page));
     ASSERT_TRUE(
         WaitFor([&] { return view.Pane().url().toLocalFile() == page && !view.Pane().Busy(); }));
-    // The page's completion fills the field lists; the reader picks the author field and types
-    // "A", and the page pushes what changed.
+    // The page's completion fills the field lists.
     ASSERT_TRUE(WaitFor([&] {
         return PageValue(view, QStringLiteral("String(document.getElementsByName('FD03')[0]"
                                               ".options.length)"))
                    .toString() == u"7";
     }));
-    PageValue(view,
+}
+
+// The reader picks the author field and types `text`, and the page pushes what changed.
+void QueryPageGuiTest::TypeAuthor(const QString& text) {
+    PageValue(*window,
               QStringLiteral("(function(){"
                              "document.getElementsByName('FD01')[0].value='AUTORE';"
                              "var v=document.getElementsByName('FV01')[0];"
-                             "v.value='A';v.dispatchEvent(new Event('change',{bubbles:true}));"
-                             "})()"));
+                             "v.value='%1';v.dispatchEvent(new Event('change',{bubbles:true}));"
+                             "})()")
+                  .arg(text));
+}
 
-    // Leaving it unrun keeps the form: the save takes what the page pushed last.
-    qcliStack& top = *qlcModule::StackTop(stack);
+// Leaving the page unrun keeps the form with `text`: the save takes what the page pushed last.
+void QueryPageGuiTest::SaveUnrun(const QString& text) {
+    MainFrm& frm = window->Logic();
+    qcliStack& top = *qlcModule::StackTop(frm.Stack());
     bool saveFailed = false;
     ASSERT_TRUE(WaitFor([&] {
         saveFailed = frm.QueryExecuteScript(true);
@@ -93,22 +117,45 @@
     EXPECT_EQ(unrun.HitCount, 0);
     ASSERT_GE(unrun.Records.size(), 2u);
     EXPECT_EQ(unrun.Records[1].FieldNo, 2);
-    EXPECT_EQ(unrun.Records[1].Value, QStringLiteral("A") + QChar(0));
+    EXPECT_EQ(unrun.Records[1].Value, text + QChar(0));
+    EXPECT_TRUE(openers->opened.isEmpty());
+}
 
-    // QUERY reads the page and runs it.
+// QUERY reads the page and runs it, and the list of hits is asked for.
+void QueryPageGuiTest::RunAndCheckHits() {
+    MainFrm& frm = window->Logic();
     ASSERT_EQ(frm.ExecuteCmd(QStringLiteral("QUERY"), {}, false), 0);
-    ASSERT_TRUE(WaitFor([&] { return !openers.opened.isEmpty(); }, 15000))
+    ASSERT_TRUE(WaitFor([&] { return !openers->opened.isEmpty(); }, 15000))
         << KxRtxOle::Utility::LastErrorText().toStdString();
-    const ActionRecord& list = openers.opened.front();
+    const ActionRecord& list = openers->opened.front();
     EXPECT_EQ(list.Action, ActionNo::BrowseInternal);
     EXPECT_EQ(list.ActionArg, QStringLiteral("RECORDLIST"));
     QueryBackFileData ran;
     ASSERT_FALSE(frm.QueryLoad(ran));
     EXPECT_GT(ran.HitCount, 0);
-    EXPECT_EQ(openers.members, ran.HitCount);
+    EXPECT_EQ(openers->members, ran.HitCount);
+    ASSERT_GE(ran.Records.size(), 2u);
     EXPECT_EQ(ran.Records[1].Indexes, QStringLiteral("AUTHORWORDS"));
     EXPECT_TRUE(closes.isEmpty());
-    KxRtxOle::Utility::SetMessageBoxHandler({});
+}
+
+TEST_F(QueryPageGuiTest, LeavingThePageUnrunKeepsTheFormAndAsksForNoList) {
+    TypeAuthor(QStringLiteral("B"));
+    ASSERT_NO_FATAL_FAILURE(SaveUnrun(QStringLiteral("B")));
+    EXPECT_TRUE(closes.isEmpty());
+}
+
+// The usual search: the form was never saved before it runs.
+TEST_F(QueryPageGuiTest, PageRunsWithoutHavingBeenLeftFirst) {
+    TypeAuthor(QStringLiteral("A"));
+    RunAndCheckHits();
+}
+
+// The demo's reader leaves the page unrun once, then runs it and gets the list of hits.
+TEST_F(QueryPageGuiTest, DemoQueryPageRunsAndAsksForTheListOfHits) {
+    TypeAuthor(QStringLiteral("A"));
+    ASSERT_NO_FATAL_FAILURE(SaveUnrun(QStringLiteral("A")));
+    RunAndCheckHits();
 }
 
 }  // namespace
